The documentation pictures show a boss only while its entrance is still running. The health bar that stays on screen during the fight has no picture of its own. Add one of the boss fight just after the entrance, with the bar up, so that readers can see what they play against.

The present boss test waits until `entranceRunning()` is true, plays 40 more frames and writes `boss-entrance.png`. At 60 frames per second, 40 frames are about 0.67 seconds. `GxBossBar` gives the entrance 1.8 seconds of game time by default, which is 108 frames at normal speed, and its bar is described as coming after the entrance. So the picture probably shows the banner and the camera push, but not the bar. The opening comment nevertheless promises a boss entrance with its bar.

I add a separate test instead of raising the 40 to a larger number. A later shot in the same test would lose the entrance picture, and a fixed count would be fragile because a touch can cut the entrance short. I also avoid a second `shoot` in the existing test, because I would have to check that headless play continues cleanly after a window has run on the scene. The cost is that the bot plays up to the stage 10 boss twice.

The new test starts the same way, with `startAt(10, 12)`, and waits for the entrance first, so that it cannot match a state from before the boss wakes. It then waits until the entrance has ended, `shownBoss()` is set and the `bar` object is active in the hierarchy. If the entrance has run for 40 frames and is still running, the present test takes its picture, while the new condition is false and play goes on. If a touch ends the entrance at frame 50 and the bar is up, the new condition holds there and `boss-bar.png` is taken. I allow 600 frames for this second wait, which leaves ample room beyond the 108.

I take the picture as soon as the condition holds, because extra frames would give the bot time to hurt or even kill the boss. The assertion pins down that the bar really follows the entrance, so a bar that never appears fails the test instead of producing a wrong picture. The existing entrance test keeps its name and its checks, and the opening comment now lists the entrance and the bar as two subjects.

@@ -1,4 +1,4 @@
-// Pictures of the fight's feel for the documentation: a full charge ring, a boss entrance with its
+// Pictures of the fight's feel for the documentation: a full charge ring, a boss entrance, the boss's
 // bar, and a late stage's ground and palette. The bot plays headless up to the moment, then the
 // window renders that frame into <build>/screenshots/; skipped when no GL window can be made.
 #include <gtest/gtest.h>
@@ -78,6 +78,20 @@
     shoot("boss-entrance.png");
 }
 
+// The bar belongs to the fight that follows the entrance, so this picture waits for the entrance to end.
+TEST_F(FeelScreenshotTest, TheBossBarInTheFight) {
+    startAt(10, 12);
+    ASSERT_TRUE(playUntil([&] { return GxBossBar::instance && GxBossBar::instance->entranceRunning(); }));
+    // The entrance runs out or a touch cuts it short; the first frame with the bar up is taken,
+    // before the bot has time to bring the boss down.
+    ASSERT_TRUE(playUntil([] {
+        const GxBossBar* bossBar = GxBossBar::instance.get();
+        return bossBar && !bossBar->entranceRunning() && bossBar->shownBoss() && bossBar->bar &&
+               bossBar->bar->activeInHierarchy();
+    }, 60 * 10));
+    shoot("boss-bar.png");
+}
+
 TEST_F(FeelScreenshotTest, TheDanceShotAboveTheResultPanel) {
     startAt(1, 0);
     ASSERT_TRUE(playUntil([&] { return stageRunning() && Player::instance->curState == Character::State::Dancing; }));
